The lone moves find a unit by its order-of-battle item through a 1-based stack position, and each caller repeats its own map check and then turns the position back into the unit. LoneUnitMove also folds two different searches into one loop. An order for a single unit looks through the area hex by hex, while an order for an organisation makes its choice once, behind a first-pass flag, and then loops on without doing anything. Make the lookup shared and direct, and make the two searches readable separately. Moves, return values and the state of the area scan must stay as they are.

LonePositionOfItem walks a stack with a hand-kept counter and returns a 1-based position, or 0 when the item is not there. Both callers need more than that number. LoneLeaderMove calls stack.At(position) to reach the MapUnit for LeaderStandoff, and LoneUnitMove calls stack.At(position) to get the UnitNode that LoneUnitAct takes. So the walk passes the right node, reduces it to a number, and the caller walks the stack again to recover the node. Each caller also has to check grid.IsOnMap and fetch the stack before it can ask the question at all.

The loop in LoneUnitMove is the harder part to read. With unitOrder true, it tests every scan hex for the ordered unit. With unitOrder false, PickUnitToMarch runs only while first is true, and every later pass does nothing except advance the scan. The loop header therefore suggests a hex-by-hex search for an organisation, when there is really one choice followed by a walk to the end of the area. A reader has to follow the first flag through the for statement to discover that.

I make the lookup return the node itself and give it the hex instead of the stack, so that the map check and the stack access move into it. A null item, a hex off the map and a stack without the item all give a null node, which both callers treat as they treat position 0 today. I prefer the node to the position because PickUnitToMarch also returns a UnitNode, so both branches of LoneUnitMove then hand LoneUnitAct the same kind of value. The alternative of passing positions everywhere would force a conversion after PickUnitToMarch.

LoneLeaderMove still needs a position, because a Selection holds 1-based positions. It gets it from IndexOf on the stack of the same hex, after the null check, so the node is certain to be in that stack and the result cannot be 0. Suppose the leader is second in its stack. Today the lookup gives 2, At(2) gives the unit for the stand-off, and the selection is {2}. With the node, the stand-off reads node->value directly and IndexOf gives 2, so the selection is again {2}. With scanHex at (-1, -1), the function returns false both today and afterwards.

In LoneUnitMove the order for a single unit becomes a plain loop over the scan hexes that returns as soon as the unit is found. Take an area of three hexes with the unit in the second one. Today the first hex gives position 0 and the scan advances, then the second hex gives a position and LoneUnitAct runs there with scanHex still on that hex. The new loop does the same with a null node followed by a real one, and an off-map hex is still passed over rather than ending the search.

The order for an organisation needs more care, because the idle passes have an effect: they leave scanHex unset when nobody can march. Dropping them as dead code would leave the scan on its first hex, and the strategic move that calls this function may probably depend on where the scan stands. I keep the walk and say why in a comment. In an area of three hexes where PickUnitToMarch returns null, NextAreaHex runs three times today and three times in the new form.

I write that walk as a do loop, because the present for statement always advances once after a failed choice, before it tests scanHex again. A while loop would differ if PickUnitToMarch ever cleared the scan hex itself. The choice must also stay behind a test of scanHex.IsSet(), since today an unset scan never reaches PickUnitToMarch.

No signature in AIMove changes, so the strategic move and the existing tests call both functions as before. A test worth having gives an organisation order where no unit can march, and checks that LoneUnitMove returns false with scanHex unset. A second one should place the ordered unit beyond the first hex of the area and low in its stack, and check that this unit is the one that moves.

@@ -25,15 +25,12 @@
 constexpr int kEngineAssaultDistance = 6;
 constexpr int kAssaultUnitDistance = 8;
 
-// The 1-based position of the unit with the item in the stack; 0 when none is there.
-int LonePositionOfItem(const UnitStack& stack, const Item* item) {
-  if (item == nullptr) return 0;
-  int position = 0;
-  for (const MapUnit& unit : stack) {
-    ++position;
-    if (unit.item == item) return position;
-  }
-  return 0;
+// The unit with the item in the hex; null when none is there or the hex is off the map.
+UnitNode* LoneUnitOfItem(AIMove& game, HexCoor hex, const Item* item) {
+  if (item == nullptr || !game.grid.IsOnMap(hex.x, hex.y)) return nullptr;
+  UnitNode* node = game.unitStacks[hex.x][hex.y].Head();
+  while (node != nullptr && node->value.item != item) node = node->next;
+  return node;
 }
 
 // What a lone unit is for the siege assault; neither outside a siege.
@@ -103,13 +100,11 @@
 bool AIMove::LoneLeaderMove(AiOrder& order, LinkedList<HexCoor>& movedHexes) {
   movedHexes.Clear();
   const HexCoor hex = scanHex;
-  if (!grid.IsOnMap(hex.x, hex.y)) return false;
-  const UnitStack& stack = unitStacks.At(hex.x, hex.y);
   const Item* leader = order.leader.item != nullptr ? order.leader.item : order.organization;
-  const int position = LonePositionOfItem(stack, leader);
-  if (position == 0) return false;
-  const int standoff = moveState.loneUnitOrder ? kCloseStandoff : LeaderStandoff(stack.At(position)->value);
-  Selection selection{position};
+  const UnitNode* node = LoneUnitOfItem(*this, hex, leader);
+  if (node == nullptr) return false;
+  const int standoff = moveState.loneUnitOrder ? kCloseStandoff : LeaderStandoff(node->value);
+  Selection selection{unitStacks.At(hex.x, hex.y).IndexOf(node)};
   HexCoor destination = moveState.destinationHex;
   return MoveAlongPath(hex.x, hex.y, destination, selection, false, standoff, movedHexes, false);
 }
@@ -123,19 +118,20 @@
     target = destination;
   }
   const bool unitOrder = order.organization != nullptr && order.organization->Kind() == ItemKind::Unit;
-  for (bool first = true; scanHex.IsSet(); NextAreaHex(), first = false) {
-    const HexCoor hex = scanHex;
-    if (unitOrder) {
-      if (!grid.IsOnMap(hex.x, hex.y)) continue;
-      UnitStack& stack = unitStacks[hex.x][hex.y];
-      const int position = LonePositionOfItem(stack, order.organization);
-      if (position != 0) return LoneUnitAct(*this, stack.At(position), hex, order, movedHexes);
-    } else if (first) {
-      HexCoor at;
-      UnitNode* node = PickUnitToMarch(order, destination, at, true, false, false);
-      if (node != nullptr) return LoneUnitAct(*this, node, at, order, movedHexes);
+  if (unitOrder) {
+    for (; scanHex.IsSet(); NextAreaHex()) {
+      UnitNode* node = LoneUnitOfItem(*this, scanHex, order.organization);
+      if (node != nullptr) return LoneUnitAct(*this, node, scanHex, order, movedHexes);
     }
+    return false;
   }
+  if (!scanHex.IsSet()) return false;
+  HexCoor at;
+  UnitNode* node = PickUnitToMarch(order, destination, at, true, false, false);
+  if (node != nullptr) return LoneUnitAct(*this, node, at, order, movedHexes);
+  // No unit can march: the area scan still runs to its end, as after a search that finds nothing.
+  do NextAreaHex();
+  while (scanHex.IsSet());
   return false;
 }
 
